The window tests check what a paint did, but not what an invalidation leaves pending before it. Cover that state, including whether erasing is pending, and check that two separate parts invalidated before a paint are painted together without touching the gap between them.

The check for an invalidation without erase calls InvalidateRect with FALSE, then UpdateWindow, and afterwards counts messages: WM_PAINT stands at 2 and WM_ERASEBKGND stays at 1. That shows the result of the paint but not the state that leads to it. If the pending state is wrong, the test can at best fail later on a count, which doesn't say whether the invalidation or the paint is at fault. The test that follows, about the update region of a paint, invalidates a single rectangle, so it does not show how separate parts combine either.

WindowTesting.h already offers WindowHasUpdateRegion, WindowErasePending and WindowUpdateRects, so I can read the pending state directly. I prefer this to extending the painting procedure: its paint branch runs only once WM_PAINT has arrived, whereas I want to look before UpdateWindow. In the existing check, the window must have an update region after the FALSE invalidation, with no erase pending.

For separate parts I use a view that is 120 by 80 and already painted in RGB(10, 20, 30), and switch the paint colour to RGB(0, 0, 250). I invalidate columns 10 to 19 and columns 80 to 89, both on rows 10 to 19. Two rectangles should then be pending, and one UpdateWindow should give one WM_PAINT. Pixels (10, 10) and (89, 19) take the new colour, while (50, 15) keeps the old one. That last pixel matters most, because painting the bounding rectangle of both parts would colour it as well.

Only the second part asks for erasing, so the test also pins down that one request is enough for the combined paint: erasing is pending beforehand and exactly one WM_ERASEBKGND arrives. Pumping events and clearing the log first keeps the creation paint out of these counts. After the paint the list of update rectangles must be empty. The test destroys its view, as its neighbours do, and no platform code has to change.

@@ -149,6 +149,8 @@
 
     // Without erase there is no erase message.
     InvalidateRect(view, nullptr, FALSE);
+    EXPECT_TRUE(WindowHasUpdateRegion(view));
+    EXPECT_FALSE(WindowErasePending(view));
     UpdateWindow(view);
     EXPECT_EQ(Count(view, WM_PAINT), 2);
     EXPECT_EQ(Count(view, WM_ERASEBKGND), 1);
@@ -178,6 +180,29 @@
     // WM_PAINT sent without an update region paints everything.
     SendMessageA(view, WM_PAINT, 0, 0);
     EXPECT_EQ(WindowPixel(view, 0, 0), RGB(0, 0, 250));
+    DestroyWindow(view);
+}
+
+TEST_F(WindowTest, PartsInvalidatedSeparatelyArePaintedTogether) {
+    ScopedHostWindow host(300, 200);
+    HWND view = CreateWindowExA(0, PaintingClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 80, host, nullptr, nullptr, nullptr);
+    PumpEvents();
+    g_recorded.clear();
+
+    g_paintColour = RGB(0, 0, 250);
+    // Columns 20 to 79 lie between the parts. One request for erasing is enough for both.
+    RECT left{10, 10, 20, 20}, right{80, 10, 90, 20};
+    InvalidateRect(view, &left, FALSE);
+    InvalidateRect(view, &right, TRUE);
+    EXPECT_EQ(WindowUpdateRects(view).size(), 2u);
+    EXPECT_TRUE(WindowErasePending(view));
+    UpdateWindow(view);
+    EXPECT_EQ(Count(view, WM_PAINT), 1);
+    EXPECT_EQ(Count(view, WM_ERASEBKGND), 1);
+    EXPECT_EQ(WindowPixel(view, 10, 10), RGB(0, 0, 250));
+    EXPECT_EQ(WindowPixel(view, 89, 19), RGB(0, 0, 250));
+    EXPECT_EQ(WindowPixel(view, 50, 15), RGB(10, 20, 30));
+    EXPECT_TRUE(WindowUpdateRects(view).empty());
     DestroyWindow(view);
 }
 
